The TextProgressBar tests check the bar only in its default look and with ranges that are easy to get right. A wrong background or text color, a hidden percentage that is still drawn, a vertical bar that fills sideways, or a percentage counted from zero instead of the low bound would go unnoticed.

Extend the tests to cover 32-bit ranges, nonzero and negative low bounds, chosen colors and the return to the defaults, hidden text, vertical filling, and sub-pixel moves made by stepping or by a delta. Keep the existing checks, and leave the control itself alone.

The message test walks through the control's message numbers, but it stops short in a few places. It sets the range through SetRange, which packs both bounds into 16-bit halves, and reads 10 and 20 back. Among the color messages, it checks the previous value only for SetBarColor. It turns the text off and confirms that showsText() is false, but it never turns the text back on. SetRange32, SetBkColor and the text color therefore have no check there.

The painting checks have a similar gap. The halfway test looks at the default bar color on the left and the Window system color on the right, with the text shown. A control that stored a chosen background color but never painted it would satisfy those checks. So would one whose setShowText(false) changed the flag and still drew the letters.

For SetRange32 I want a bound that cannot fit into 16 bits, because that is what distinguishes it from SetRange. I use 100000. If the bound were cut to 16 bits, r.high would read 34464 instead, since 100000 minus 65536 is 34464. The low bound goes to 0, which differs from the 10 set just before, so the GetRange answer also shows that the low bound has changed.

The rest of that test relies on the range 10 to 20 for its positions, so I restore it afterwards with the same packed SetRange call that opens the test. The position is still the initial 0 at that point, and the following check that SetPos returns 0 keeps its meaning. I do not check what SetRange32 itself returns, because the header gives that method no documented result.

For the background color I go through sendMessage, with the color in lParam as SetBarColor takes it. For the text color and for showing the text again I call setTextColor and setShowText directly. The header does not say which parameter carries those values, and the existing ShowText call passes 0 in both, so it does not settle the question. The header does say that each color setter returns the previous value, and that is what I check: first kDefaultColor, then the color set before.

The percentage test ends with position 10 beyond the upper bound 3 and expects "100%". I follow it with the range 100 to 300 and the position 150. Counted from the low bound, that is 50 of 200, so the text must be "25%". A calculation that divided the position by the high bound would give "50%", so this input separates the two. The range -50 to 50 at position 0 must read "50%", and position -50 must read "0%". I choose quarters and halves on purpose, because they are exact in floating point and truncation cannot shift them by one.

Several painting cases start from the same state: a bar at the origin of a parent, with the range 0 to 100 and the position 50. I put that setup into a small helper, addHalfFullBar, and let the halfway test use it too. The helper makes the same calls in the same order with the same values, so that test still examines a half-full bar of 200 by 20 pixels.

For chosen colors I pick values whose channels all differ, because the 0x00BBGGRR order is easy to get wrong. The value 0x0028C8 must paint (200, 40, 0) at x = 10; if red and blue were swapped, the pixel would be (0, 40, 200). The background 0x14E6F0 must appear as (240, 230, 20) at x = 190. Both sample points lie well away from the middle, where the text is drawn. Setting kDefaultColor for both must then bring back the navy bar and the Window color.

The letters need a count rather than a single pixel, because their shapes depend on the font. The halfway test already counts in a band from x = 80 to x = 119, and countInMiddle uses the same band. Default letters mix navy (0, 0, 144) with the light window color, so blue stays at 144 or above in every blend. A pixel with red above 128 and blue below 100 therefore cannot occur until the text color becomes red. I expect 0 such pixels before setTextColor(0x0000FF) and more than 3 afterwards. I do not say on which side of the boundary they must lie, since the header does not specify it.

Hidden text is the stricter case, and there I can expect an exact 0. Left of the boundary, each pixel must have the bar color, and right of it each must be the Window color. I leave out x = 99 to x = 101, because near the boundary the halfway test also samples single pixels only at 98 and 102 and I do not want to fix the boundary more tightly than it does. The same count must exceed 3 while the text is still shown, which proves that the predicate can see letters at all.

The repaint rule is tested today only through setPos: moving from 500 to 503 on 200 pixels stays at 100 and must not paint. stepIt() and deltaPos() are defined in the header as calls to setPos, and I want the rule to hold for them as well. From 503, a step of 1 gives 504, which is 100.8 pixels, and a delta of -2 gives 502, which is 100.4 pixels. Both truncate to 100, so the paint count must still equal afterFirst. The return values 503 and 504 are the positions before each move, and the 504 confirms that the step really happens. The later move to 510 still has to cause a paint.

For the vertical bar I use 20 by 200 pixels and move it to 25 after switching the direction. A quarter of 200 is 50, so barLength() must be 50; a length measured along the width would be 5. The text is hidden there, so letters cannot disturb the samples.

The header does not say whether a vertical bar fills from the top or from the bottom, so I do not pin that down. Instead, exactly one of the two ends must have the bar color, the left and right edges must agree at each end, and the middle row must be empty. A bar that filled sideways would fail, because its left and right edges would differ. Anyone who later documents the direction can tighten that check.

I considered comparing whole images against stored references, but fonts and antialiasing differ between systems and would make that fragile. Sampled pixels and counts follow the style that the halfway test already uses. The expectations rest on the header's descriptions and on behavior that the present checks already rely on, so I expect them to hold with the control as it is. A failure would probably point to a real defect in painting or in message handling.

@@ -1,5 +1,5 @@
 // TextProgressBar: the message table, the repaint rule for sub-pixel moves
-// and the two-color painting.
+// and the two-color painting, also with chosen colors, hidden text and vertically.
 #include "ui/controls/system_colors.h"
 #include "ui/controls/text_progress_bar.h"
 
@@ -25,6 +25,25 @@
 // True for the bar color (0, 0, 144) within 7 on each channel.
 bool isBar(QRgb px) {
     return qAbs(qRed(px) - 0) < 8 && qAbs(qGreen(px) - 0) < 8 && qAbs(qBlue(px) - 144) < 8;
+}
+
+// A bar at the origin of `parent` with the range 0 to 100 and the position 50.
+TextProgressBar* addHalfFullBar(QWidget& parent, int width, int height) {
+    TextProgressBar* bar = new TextProgressBar(&parent);
+    bar->setGeometry(0, 0, width, height);
+    bar->setRange32(0, 100);
+    bar->setPos(50);
+    return bar;
+}
+
+// Counts the matching pixels in the text band around x = 100 of a 200 x 20 bar.
+template <typename Pred>
+int countInMiddle(const QImage& img, Pred matches) {
+    int count = 0;
+    for (int y = 2; y < 18; ++y)
+        for (int x = 80; x < 120; ++x)
+            if (matches(x, img.pixel(x, y))) ++count;
+    return count;
 }
 
 } // namespace
@@ -41,6 +60,11 @@
     EXPECT_EQ(r.low, 10);
     EXPECT_EQ(r.high, 20);
     EXPECT_EQ(bar.sendMessage(TextProgressBar::GetRange, 0, 0), 20);
+    // SetRange32 takes whole bounds, so a high bound beyond 16 bits survives.
+    bar.sendMessage(TextProgressBar::SetRange32, 0, 100000);
+    EXPECT_EQ(bar.sendMessage(TextProgressBar::GetRange, 1, reinterpret_cast<qintptr>(&r)), 0);
+    EXPECT_EQ(r.high, 100000);
+    bar.sendMessage(TextProgressBar::SetRange, 0, (20 << 16) | 10);
 
     // SetPos and SetStep return the old values, which start as position 0 and step 1.
     EXPECT_EQ(bar.sendMessage(TextProgressBar::SetPos, 12, 0), 0); // previous position
@@ -56,8 +80,16 @@
     EXPECT_EQ(quint32(bar.sendMessage(TextProgressBar::SetBarColor, 0, 0x0000FF)),
               TextProgressBar::kDefaultColor);
     EXPECT_EQ(bar.sendMessage(TextProgressBar::SetBarColor, 0, 0x00FF00), 0x0000FF);
+    // The background and text colors answer the same way.
+    EXPECT_EQ(quint32(bar.sendMessage(TextProgressBar::SetBkColor, 0, 0x123456)),
+              TextProgressBar::kDefaultColor);
+    EXPECT_EQ(bar.sendMessage(TextProgressBar::SetBkColor, 0, 0x654321), 0x123456);
+    EXPECT_EQ(bar.setTextColor(0x123456), TextProgressBar::kDefaultColor);
+    EXPECT_EQ(bar.setTextColor(0x654321), 0x123456u);
     bar.sendMessage(TextProgressBar::ShowText, 0, 0);
     EXPECT_FALSE(bar.showsText());
+    bar.setShowText(true);
+    EXPECT_TRUE(bar.showsText());
     // An unknown message returns 0.
     EXPECT_EQ(bar.sendMessage(0x9999, 1, 1), 0);
 }
@@ -75,14 +107,20 @@
     // 10 lies beyond the upper bound 3, so the text stays at 100%.
     bar.setPos(10); // beyond the range: clamped, never above 100%
     EXPECT_EQ(bar.displayText(), "100%");
+    // The percentage counts from the low bound, which may be nonzero or negative.
+    bar.setRange32(100, 300);
+    bar.setPos(150);
+    EXPECT_EQ(bar.displayText(), "25%");
+    bar.setRange32(-50, 50);
+    bar.setPos(0);
+    EXPECT_EQ(bar.displayText(), "50%");
+    bar.setPos(-50);
+    EXPECT_EQ(bar.displayText(), "0%");
 }
 
 TEST(ProgressBarPaint, HalfwayShowsFiftyPercentWithTheLeftHalfInTheBarColor) {
     QWidget parent;
-    TextProgressBar* bar = new TextProgressBar(&parent);
-    bar->setGeometry(0, 0, 200, 20);
-    bar->setRange32(0, 100);
-    bar->setPos(50);
+    TextProgressBar* bar = addHalfFullBar(parent, 200, 20);
     EXPECT_EQ(bar->displayText(), "50%");
     const QImage img = bar->grab().toImage();
     ASSERT_EQ(img.width(), 200);
@@ -108,6 +146,42 @@
     EXPECT_GT(darkOnBackground, 3);
 }
 
+TEST(ProgressBarPaint, ChosenColorsArePaintedUntilTheDefaultIsSetAgain) {
+    QWidget parent;
+    TextProgressBar* bar = addHalfFullBar(parent, 200, 20);
+    // Color values hold red in the low byte: 0x0028C8 is (200, 40, 0).
+    bar->setBarColor(0x0028C8);
+    bar->setBkColor(0x14E6F0);
+    const QImage chosen = bar->grab().toImage();
+    EXPECT_EQ(QColor(chosen.pixel(10, 10)), QColor(200, 40, 0));
+    EXPECT_EQ(QColor(chosen.pixel(190, 10)), QColor(240, 230, 20));
+
+    bar->setBarColor(TextProgressBar::kDefaultColor);
+    bar->setBkColor(TextProgressBar::kDefaultColor);
+    const QImage restored = bar->grab().toImage();
+    EXPECT_TRUE(isBar(restored.pixel(10, 10)));
+    EXPECT_EQ(QColor(restored.pixel(190, 10)), systemColor(SystemColor::Window));
+}
+
+TEST(ProgressBarPaint, LettersTakeTheTextColorAndDisappearWhenHidden) {
+    QWidget parent;
+    TextProgressBar* bar = addHalfFullBar(parent, 200, 20);
+    // Default letters blend the bar color with the light background, so blue stays high.
+    const auto isRed = [](int, QRgb px) { return qRed(px) > 128 && qBlue(px) < 100; };
+    EXPECT_EQ(countInMiddle(bar->grab().toImage(), isRed), 0);
+    bar->setTextColor(0x0000FF);
+    EXPECT_GT(countInMiddle(bar->grab().toImage(), isRed), 3);
+
+    // Anything but the plain fill on either side of the boundary belongs to a letter.
+    const auto isLetter = [](int x, QRgb px) {
+        if (x < 99) return !isBar(px);
+        return x > 101 && QColor(px) != systemColor(SystemColor::Window);
+    };
+    EXPECT_GT(countInMiddle(bar->grab().toImage(), isLetter), 3);
+    bar->setShowText(false);
+    EXPECT_EQ(countInMiddle(bar->grab().toImage(), isLetter), 0);
+}
+
 TEST(ProgressBarPaint, MovesBelowOnePixelDoNotRepaint) {
     QWidget parent;
     TextProgressBar* bar = new TextProgressBar(&parent);
@@ -129,10 +203,32 @@
     QApplication::processEvents();
     // A position that yields the same bar length must not cause a paint.
     EXPECT_EQ(counter.paints, afterFirst);
+    // Steps and deltas follow the same rule: 504 is 100.8 pixels, 502 is 100.4.
+    bar->setStep(1);
+    EXPECT_EQ(bar->stepIt(), 503);
+    EXPECT_EQ(bar->deltaPos(-2), 504);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, afterFirst);
 
     bar->setPos(510); // 102 pixels
     QApplication::processEvents();
     EXPECT_GT(counter.paints, afterFirst);
+}
+
+TEST(ProgressBarPaint, VerticalBarFillsAlongTheHeight) {
+    QWidget parent;
+    TextProgressBar* bar = addHalfFullBar(parent, 20, 200);
+    bar->setVertical(true);
+    bar->setShowText(false);
+    bar->setPos(25);
+    const QImage img = bar->grab().toImage();
+    // A quarter of the 200 pixels of height, not of the 20 pixels of width.
+    EXPECT_EQ(bar->barLength(), 50);
+    // One end is filled across the whole width; the other end and the middle are not.
+    EXPECT_NE(isBar(img.pixel(10, 5)), isBar(img.pixel(10, 195)));
+    EXPECT_EQ(isBar(img.pixel(2, 5)), isBar(img.pixel(17, 5)));
+    EXPECT_EQ(isBar(img.pixel(2, 195)), isBar(img.pixel(17, 195)));
+    EXPECT_FALSE(isBar(img.pixel(10, 100)));
 }
 
 TEST(ProgressBarPaint, EmptyRangePaintsNothing) {
